bench_fastgame can print figures that its own conditions do not cover. Its header promises that no game ends, yet the cells keep ticking after a game run, so the game ends during the baseline run that follows. Rounds in which a cell does not get its nine ticks go unnoticed. An argument such as "2.5", "0" or "abc" quietly means one second, and unreadable CPU time still yields a table. Ticking should stop with each run, uneven rounds should be reported below the results, and bad arguments or unreadable CPU time should end the program with a message.

The benchmark rests on a promise in its header comment: no game ends, so there is no game-over label, sound or save in the figures. Within a run the promise holds because RoundMs is 475, which leaves room for nine ticks at 50 ms, and the next round's new game arrives before the tenth. At the end of a run nothing keeps it. When measure returns after loop.exec(), its round timer goes away, but the timers of the cells belong to the game and keep running.

The default of 8 seconds shows this. Rounds are due every 475 ms, so the sixteenth is due at 7600 ms and the run ends at about 8000 ms. The cells of that last round would reach their tenth tick about 500 ms after their final clicks, at roughly 8100 ms. By then main is already in the baseline's measure, whose event loop delivers those ticks. The game ends there, and the baseline's first second pays for it.

That has two costs. The baseline is charged for work of the game, which the median hides over eight seconds but not with an argument of 1, where that second is the whole run. The other cost is outside the figures: a finished game is probably stored in the score file, and 19 accepted clicks on each of nine cells score 1710 points, the maximum the board allows. A benchmark should not leave that behind.

The reverse also happens. The bare buttons go on counting for a moment after their run, so their last ticks fall into the next game run. This is cheaper, because a bare button simply stops at "X", but it is still work charged to the wrong side. I therefore want both grids to stop at the same point, inside measure, directly after the event loop returns.

For the game I stop the nine cell timers through gameTimer, which already finds the game's timers by name. Starting another new game at the end would only slow the cells down to their starting period and leave them ticking through the baseline. Closing the window would mean making a fresh one for every run. Stopping the timers leaves the board in the middle of a game, which is also the state in which every later round's new game finds it.

One thing still has to be checked: that a new game starts a timer which was stopped from outside. It probably does, since it must also start the timers of cells that have died. If it did not, the check at the end of the game's playRound would stop the program with qFatal on the first round of the second game run, so the mistake could not pass silently.

The second gap is a round that does not hold nine ticks per cell. A round has 475 ms and nine ticks need 450 ms, so the new game and the clicks have 25 ms before the ninth tick slips past the next round. On a slow build, or when the process is held up, cells lose ticks. The bare buttons need almost no set-up and still get theirs, so the ratio flatters the game and nothing says so.

The captions already hold the evidence. A cell starts at "10", so after exactly nine ticks it shows "1". If the set-up takes 30 ms, the ninth tick is due 480 ms into the round, the next round comes first, and the cell still shows "2". Today the new round simply overwrites that. With the check it counts as an uneven round, as does a cell that has gone on to "X". For the bare buttons the same comparison is made on m_counts.

I considered connecting a counter to every timer's timeout, but that would add work to the very ticks being measured. Reading the captions happens once a round, between the two threadCpuNs readings, so for the game its cost is taken off with the clicks. The first round of a run is not checked, because no round of that run precedes it. The last one is cut off by the end of the run and is not checked either.

I do not make uneven rounds fatal. One lost tick in a long session hardly moves a median, and refusing to finish on a busy machine would take away a result that may still be useful. Instead the program prints one more line after the ratio, with the uneven and total rounds of both grids. It goes to standard output, next to the table it qualifies, and it appears only when there is something to say.

The argument is the third gap. The present line takes the larger of 1 and QByteArray(argv[1]).toInt(), and toInt gives 0 for text that is not an integer. So "2.5" and "abc" both run for one second, exactly like "0" and "-3", and a second argument is ignored. The new function asks toInt whether the conversion worked and accepts only one whole number from 1 up. For anything else main prints a usage line on stderr and returns 2 before the application is made. "8", or no argument at all, means what it does today.

The last gap is the CPU reading. Bench::cpuTimeNs returns -1 when the process's task directory is missing and 0 when no schedstat file can be opened. Every difference between two such readings is 0, so the baseline's median is 0 and the ratio divides by it. The game's figure would even be negative, since the set-up time is subtracted from nothing. Checking the first reading of each measure is enough, because this support does not come and go during a run, and qFatal fits how the file treats other broken preconditions.

To give measure these abilities I pass it a small struct of three functions: play a round, say whether the last one was whole, and stop. It keeps the std::function style that is already there and lets both grids go through the same path. A template over two classes would work as well, but it would turn the game's free functions into a class for no further gain. The table, its title and the ratio line keep their form.

A check of this should pin down a few things. With an argument of 1, the score file should be the same before and after the program, and the baseline's only second should contain no game over. The arguments "2.5", "0", "abc" and "8 9" as two words should each give the usage line and status 2. Holding the process up for some 200 ms in the middle of a run should make the extra line appear with at least one uneven round.

@@ -6,13 +6,16 @@
 // ticks of every cell at 50 ms, and the next round's new game before the tenth. What a round
 // does besides ticking is left out of the figure: the new game and the clicks are timed apart
 // and taken off, the title's typing that a new game starts is stopped, and no game ends (no
-// game-over label, sound or save). CPU time of the whole process, all threads, read every
-// second. The baseline, in the same process: nine bare QPushButtons in a bare window, each
-// counting down on its own 50 ms precise QTimer from 10 in the cells' bold 17.25 pt face,
-// restarted on the same rounds. Game and
-// baseline are measured in five alternating runs; the ratio is the median of the runs' ratios.
+// game-over label, sound or save): the cells stop with their run, before the tenth tick. CPU
+// time of the whole process, all threads, read every second. The baseline, in the same process:
+// nine bare QPushButtons in a bare window, each counting down on its own 50 ms precise QTimer
+// from 10 in the cells' bold 17.25 pt face, restarted on the same rounds and stopped with their
+// run too. Game and baseline are measured in five alternating runs; the ratio is the median of
+// the runs' ratios. A round in which some cell did not tick nine times, on a machine too slow
+// or too busy, is counted, and a line after the ratio says how many there were.
 //
-// usage: bench_fastgame [seconds a run, default 8]
+// usage: bench_fastgame [seconds a run, a whole number from 1, default 8]
+// Any other argument ends it with status 2.
 #include "../tests/support/controls.h"
 #include "benchsupport.h"
 
@@ -43,7 +46,9 @@
 
 constexpr int ClicksToFastest = 19;
 constexpr int RoundMs = 475; // nine ticks at 50 ms; the tenth would end the game
+constexpr int CountAfterRound = 1; // what a cell shows after nine ticks from 10
 constexpr int Runs = 5;
+constexpr int DefaultSeconds = 8;
 
 qint64 threadCpuNs()
 {
@@ -67,14 +72,43 @@
     }
 }
 
+// Whether every cell has ticked nine times since playRound(): fewer where the clicks took too
+// long or the process was held up, more where the next round came too late.
+bool roundWasWhole(const MainWindow &window)
+{
+    const QString expected = QString::number(CountAfterRound);
+    for (int i = 0; i < Board::CellCount; ++i) {
+        if (control<QPushButton>(&window, QStringLiteral("cell%1").arg(i))->text() != expected)
+            return false;
+    }
+    return true;
+}
+
+// Stops the countdowns where they stand, so that the game does not end after its run; the next
+// round's new game starts them again.
+void stopCells(const MainWindow &window)
+{
+    for (int i = 0; i < Board::CellCount; ++i)
+        gameTimer(&window, QStringLiteral("cellTimer%1").arg(i))->stop();
+}
+
 struct Seconds {
     std::vector<double> total;  // ms of CPU in each second
     std::vector<double> rounds; // of which the rounds' set-up (the game's clicks)
     int roundCount = 0;
+    int unevenRounds = 0; // of which some cell had not ticked nine times when the next began
 };
 
-// Runs `playRound` every RoundMs for `seconds`, reading the process's CPU time every second.
-Seconds measure(const std::function<void()> &playRound, int seconds)
+// What measure() needs of the nine cells it measures.
+struct Grid {
+    std::function<void()> playRound;
+    std::function<bool()> roundWasWhole; // asked just before the next round
+    std::function<void()> stop;
+};
+
+// Plays a round of `grid` every RoundMs for `seconds`, reading the process's CPU time every
+// second, then stops the grid, so that none of its ticks fall into the next run.
+Seconds measure(const Grid &grid, int seconds)
 {
     Seconds result;
     const qint64 pid = getpid();
@@ -83,11 +117,17 @@
     round.setTimerType(Qt::PreciseTimer);
     QObject::connect(&round, &QTimer::timeout, &round, [&] {
         const qint64 before = threadCpuNs();
-        playRound();
+        // The first round of a run has none before it to look at.
+        if (result.roundCount > 0 && !grid.roundWasWhole())
+            ++result.unevenRounds;
+        grid.playRound();
         roundNs += double(threadCpuNs() - before);
         ++result.roundCount;
     });
     qint64 last = Bench::cpuTimeNs(pid);
+    // Without /proc or its schedstat files every second would read as 0 ms.
+    if (last <= 0)
+        qFatal("the CPU time of this process cannot be read from /proc");
     double lastRoundNs = 0;
     QEventLoop loop;
     QTimer second;
@@ -104,6 +144,7 @@
     round.start(RoundMs);
     second.start(1000);
     loop.exec();
+    grid.stop();
     return result;
 }
 
@@ -147,6 +188,22 @@
         }
     }
 
+    // Whether every button has counted down nine times since playRound().
+    bool roundWasWhole() const
+    {
+        for (const int count : m_counts) {
+            if (count != CountAfterRound)
+                return false;
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        for (const auto &timer : m_timers)
+            timer->stop();
+    }
+
 private:
     QWidget m_window;
     std::array<std::unique_ptr<QTimer>, Board::CellCount> m_timers;
@@ -158,11 +215,28 @@
     return Bench::number(msPerSecond / 10.0, 3) + QStringLiteral(" %");
 }
 
+// The seconds a run that the command line asks for; 0 where it is anything but one whole
+// number from 1.
+int secondsARun(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultSeconds;
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 8;
+    const int seconds = secondsARun(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_fastgame [seconds a run, a whole number from 1, default %d]\n",
+                     DefaultSeconds);
+        return 2;
+    }
     int programArgc = 1;
     Application application(programArgc, argv);
     const std::unique_ptr<MainWindow> window =
@@ -173,10 +247,21 @@
 
     std::vector<QStringList> rows;
     std::vector<double> ratios;
+    const Grid gameCells{[&window] { playRound(*window); },
+                         [&window] { return roundWasWhole(*window); },
+                         [&window] { stopCells(*window); }};
+    const Grid bareButtons{[&grid] { grid.playRound(); },
+                           [&grid] { return grid.roundWasWhole(); }, [&grid] { grid.stop(); }};
     int rounds = 0;
+    int bareRounds = 0;
+    int unevenRounds = 0;
+    int unevenBareRounds = 0;
     for (int run = 1; run <= Runs; ++run) {
-        const Seconds game = measure([&window] { playRound(*window); }, seconds);
-        const Seconds bare = measure([&grid] { grid.playRound(); }, seconds);
+        const Seconds game = measure(gameCells, seconds);
+        const Seconds bare = measure(bareButtons, seconds);
+        bareRounds += bare.roundCount;
+        unevenRounds += game.unevenRounds;
+        unevenBareRounds += bare.unevenRounds;
         std::vector<double> ticksOnly;
         for (std::size_t i = 0; i < game.total.size(); ++i)
             ticksOnly.push_back(game.total[i] - game.rounds[i]);
@@ -203,5 +288,10 @@
         rows);
     std::printf("\nticks alone vs bare buttons, median of %d runs: %s×\n", Runs,
                 qUtf8Printable(Bench::number(Bench::median(ratios), 2)));
+    if (unevenRounds > 0 || unevenBareRounds > 0) {
+        std::printf("\nrounds in which some cell did not tick nine times: %d of the game's %d, "
+                    "%d of the bare buttons' %d; the machine was too slow or too busy\n",
+                    unevenRounds, rounds, unevenBareRounds, bareRounds);
+    }
     return 0;
 }
